A bound event that calls LoadLevel has to repeat the scene name that the exit already holds in _sceneName. If it passes an empty name, the exit ignores _sceneName, records an empty chapter as unlocked in the save and tries to leave for a scene without a name. An empty name should instead mean the exit's own destination, so that a button and the trigger cannot drift apart. If the exit has no destination either, it should log an error naming the exit, unlock nothing, still save the coins and still leave the chapter. Calls that name a scene must behave as they do now.

LoadLevel has two kinds of caller. The trigger passes _sceneName, which is a field set in scene data, and a bound event passes whatever text the scene author typed into the binding. Nothing connects the two, so an exit that has both a trigger and a button carries the name of the next chapter twice. If the chapter is renamed and only one copy is updated, the same exit leads to two different places.

The obvious way to avoid the second copy is to leave the event's text empty, but the present code takes an empty name literally. It hands sceneName straight to ChapterProgress::unlock, writes the record with SaveSystem::SaveGame, and then asks reachableScene for the same empty name. _sceneName is never consulted, although it sits on the same component and holds the answer.

Take an exit whose _sceneName is "Tutorial 02" and a record whose chapters hold only "Tutorial 01". Under the present lines LoadLevel("") appends an empty string, so the saved list becomes "Tutorial 01" and "". reachableScene then gets "", which the scene list presumably does not have, so the player most likely lands on the chapter select. "Tutorial 02" stays locked even though the chapter was finished, and the stray entry remains in the save file.

With the new lines the same call first resolves its destination. The requested name is empty and the exit's own name is not, so the destination is "Tutorial 02". That one string goes to both the save and reachableScene, and the result is the same as when a character walks into the trigger. A call such as LoadLevel("Tutorial 02"), which a test already makes, resolves to the name it was given and goes through the same steps as before.

I treat an empty string as the request for the default because it needs no new entry point. A second bindable method without an argument would read well in scene data, but it would need a declaration in the class, and authors would have two methods for one action. With the empty string, ENGINE_METHOD(t, LoadLevel) stays as it is, and existing bindings that carry a name keep their meaning. One thing still has to be checked: that the event loader accepts a binding with an empty text and passes it on as an empty string.

There is a second case, where _sceneName is empty as well. This also covers a character entering the trigger of an exit that was never given a scene, because the trigger passes the empty _sceneName. No sensible chapter can be unlocked there, so I skip the unlock when the destination is empty. Otherwise the fallback would cure one route to the stray entry and leave the other one open.

That second case must not trap the player. Returning early from LoadLevel would be the simplest reaction to a missing destination, but it would lose the coins collected in the chapter and leave the player in front of an exit that does nothing. So the coin balance is still saved, and the empty destination still goes through reachableScene, which falls back to the chapter select when the scene list does not have the name. An unset destination therefore ends where it presumably ends today, only without the bad entry in the record.

The missing destination is an authoring mistake, so it deserves an error that names the object. I log it when the exit is used and not in start, because an exit with an empty _sceneName can be legitimate when all its events pass a name. Complaining at the start of such a chapter would be noise. The resolution runs after leaving_ is set, so a second character arriving returns before it and the error is logged once per exit.

The resolution and the save become two functions in an unnamed namespace. exitDestination takes the exit, the requested name and the exit's own name, and returns a string by value. saveProgress takes the destination and the coin label. Neither needs private state, so the class declaration stays as it is. LoadLevel is left with its guard and three steps: resolve, save and leave. Having a single destination variable also makes it hard to unlock one scene and load another by accident.

The rules inside the save carry over. Without a record nothing is written and the chapter is still left. The label replaces record->coins only when the label exists and CoinLabel::read gives a value, so an unreadable label keeps the saved balance. The order is kept too, with the unlock first, then the coins, then SaveGame. The only new condition is the one around the unlock.

I deliberately do not clean up records that already hold an empty chapter. Removing entries from a player's save is a separate decision, and this exit is the wrong place for it. The new condition only stops this code from adding another one. I also do not trim the name or treat a blank one as empty, because a name made of spaces is a typing error that should not silently turn into a working exit.

Tests should pin down three cases. With _sceneName set to "Tutorial 02", LoadLevel("") should unlock "Tutorial 02" and add no empty entry. With _sceneName set to "Tutorial 02", LoadLevel("Tutorial 03") should unlock "Tutorial 03", so that the exit's own name never overrides an explicit one. With both names empty, the chapters should be unchanged, the coins should come from the label, leaving() should be true and the log should hold the new error.

The comments have to follow the behaviour. The summary at the top should say what an empty name means and what happens when there is nothing to fall back on. The binding in describe should carry a short remark, since that is where someone wiring an event looks for the method. The comment before reachableScene, which speaks of sceneName, has to speak of the destination instead. The new functions spell out std::optional, std::int64_t and std::string on their own, so I include those standard headers directly.

@@ -3,9 +3,15 @@
  * companion in the saved skin and looks up the coin label and the ad component. When a character
  * enters the trigger, or a bound event calls LoadLevel, progress and coins are saved first, and
  * the leave routine then plays the completion, shows the ad and loads the target behind the load
- * screen. leaving_ lets this happen once.
+ * screen. A LoadLevel call with an empty name leads where the trigger does, to _sceneName; when
+ * that is empty too, the save unlocks no chapter and the exit is still taken. leaving_ lets this
+ * happen once.
  */
 #include "game/flow/SceneChange.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/assets/SceneBuilder.h"
 #include "engine/physics/Collider.h"
@@ -23,6 +29,47 @@
 
 namespace game {
 
+namespace {
+
+// The scene an exit leads to: the requested one or, when that is empty, the exit's own, so that a
+// bound event need not repeat the name the trigger uses. Empty, and logged, when neither is set.
+std::string exitDestination(const engine::GameObject& exit, const std::string& requested,
+                            const std::string& own) {
+    if (!requested.empty()) {
+        return requested;
+    }
+    if (own.empty()) {
+        engine::Log::error("SceneChange on \"" + exit.name() +
+                           "\": no scene name is given and _sceneName is not set; no chapter is "
+                           "unlocked");
+    }
+    return own;
+}
+
+// Writes what the chapter achieved to the save file: the unlocked destination and the coins.
+void saveProgress(const std::string& destination,
+                  const engine::Ref<engine::TextLabel>& coinLabel) {
+    std::optional<GameData> record = ChapterProgress::load();
+    // Without a record nothing is saved, but the chapter is still left.
+    if (!record) {
+        return;
+    }
+    // An empty name is no chapter, and unlocking it would leave a stray entry in the save.
+    if (!destination.empty()) {
+        ChapterProgress::unlock(*record, destination);
+    }
+    // The label holds the whole balance: the saved one plus every coin collected here.
+    if (coinLabel) {
+        // A label that cannot be read leaves the saved balance in the record.
+        if (const std::optional<std::int64_t> coins = CoinLabel::read(*coinLabel)) {
+            record->coins = *coins;
+        }
+    }
+    SaveSystem::SaveGame(*record);
+}
+
+}  // namespace
+
 void SceneChange::describe(engine::TypeBuilder<SceneChange>& t) {
     ENGINE_FIELD(t, _playerPrefab);
     ENGINE_FIELD(t, _companionPrefab);
@@ -31,6 +78,7 @@
     ENGINE_FIELD(t, respawnPositionCompanion);
     ENGINE_FIELD(t, loadScreenCanvas);
     ENGINE_FIELD(t, slider);
+    // An event bound with an empty text leads to _sceneName, as the trigger does.
     ENGINE_METHOD(t, LoadLevel);
 }
 
@@ -102,6 +150,7 @@
     }
 }
 
+// An empty sceneName stands for the exit's own _sceneName.
 void SceneChange::LoadLevel(const std::string& sceneName) {
     // More than one character can enter the trigger, and a second pass would save again and start
     // a second routine.
@@ -109,21 +158,12 @@
         return;
     }
     leaving_ = true;
-    // Without a record nothing is saved, but the chapter is still left.
-    if (std::optional<GameData> record = ChapterProgress::load()) {
-        ChapterProgress::unlock(*record, sceneName);
-        // The label holds the whole balance: the saved one plus every coin collected here.
-        if (coinValueUI) {
-            // A label that cannot be read leaves the saved balance in the record.
-            if (const std::optional<std::int64_t> coins = CoinLabel::read(*coinValueUI)) {
-                record->coins = *coins;
-            }
-        }
-        SaveSystem::SaveGame(*record);
-    }
-    // The save is given sceneName itself, while the scene loaded is whatever reachableScene
-    // returns for it.
-    startRoutine(leave(ChapterProgress::reachableScene(sceneName, *gameObject())));
+    const std::string destination = exitDestination(*gameObject(), sceneName, _sceneName);
+    saveProgress(destination, coinValueUI);
+    // The save is given the destination itself, while the scene loaded is whatever reachableScene
+    // returns for it. An empty destination goes the same way, so the player is not left standing
+    // in a finished chapter.
+    startRoutine(leave(ChapterProgress::reachableScene(destination, *gameObject())));
 }
 
 // target is taken by value because the routine runs on after LoadLevel has returned. ShowAd is not
